The round-trip test for bodies says that the vector handler and the anchor survive a document, yet it never looks either of them up after reading. A setting that both writing and reading lose therefore goes unnoticed, because the two byte strings still match. The test also never saves a world in a different encoding from the one it was read from. Please have it check the handler's scales, component switches and force colour, the anchor's kind and body, the rectangle's size and formula text, the oval's zero line and the hidden centre-of-mass point, including after conversion between each pair of encodings.

The test builds a world, writes it in an encoding, reads the bytes into `copy`, and writes `copy` again in the same encoding. Its main check is that the two byte strings are equal. That proves reading and writing agree with each other, but not that the document carries what `Build` put into the world. If a field is never written, it is missing from both strings and the comparison still succeeds.

The objects fetched by ID are there to close that hole, but the lookup stops short of two of them. The assertion on the fetched pointers covers `rect`, `square`, `oval`, `point` and `com`. The handler and the anchor with ID 7 are absent, although the opening comment names both as things that survive. The anchor is only seen indirectly, through the oval's `fAnchorMode`.

The handler shows the weakness best. `Build` calls `SetScales(0.25L, 0.125L, 0.5L)`, while a new handler starts with a velocity scale of 0.2. Suppose record 5250 stopped carrying the scales on both the writing and the reading side. The copy would hold 0.2, both byte strings would lack the number, and the present checks would pass. With a direct check that `fVelocityScale` is 0.25, the same fault fails and reports the value 0.2.

The values already in `Build` suit this purpose, so I leave them alone. The component switches are set to 1, 1, 0, 0 where a new handler has 0, 0, 1, 1, and the force colour is 65535, 0, 256 where a new one is black. None of them can be right by accident after a read that ignored the record. I want to say so in a comment beside these calls, because someone tidying the values towards the defaults would quietly weaken the test.

The second gap is the path between encodings. The loop takes `kind` from 0, 1 and 2 and uses that one value for both writes and for the read. A world that came out of encoding 0 is never written in encoding 1, although that is what opening a document and saving it in another form amounts to. An object can hold state from its reading that only matters when it is written differently, and nothing here would exercise that.

I therefore make each pass a pair: the encoding the fixture's world is saved in first, and the encoding in which the world read from it is saved again. Three encodings give nine ordered pairs. For the pair 0 and 1, the present loop has no counterpart at all. The new pass writes encoding 0, reads it into `first`, writes `first` in encoding 1, and runs the checks on the world read from those bytes.

The three pairs with equal encodings must keep the original guarantee. There, `written` is what `first` produces and `saved` is what the fixture's world produced, so I compare them directly whenever `from == kind`. When they are equal, `copy` reads exactly the bytes the present test reads, and the existing checks on its objects lose nothing. For unequal encodings that comparison would be meaningless, so it is conditional. The comparison of the rewritten `copy` with `written` applies to all nine pairs.

I considered comparing a converted document byte for byte with one written directly in the target encoding. That would demand too much. The existing comment says the big-endian form holds single-precision reals, and a value computed in `Extended` can lose digits there before it is written in a wider form. Checking the chosen state and the stability of the second document asks only for what a conversion can promise. The comment in `Build` also says its own values are exact in single precision, so equality on those is fair in every pair.

A separate conversion test would either repeat the object checks or need them moved into a shared function. Running the pairs through the existing loop body keeps one set of checks for both situations. Preparing a world, however, now happens twice per pass, including the zero mass that must be linked before reading. I put that into a small helper that returns the code from `ReadInto`, so the `ASSERT_EQ` stays in the test body and still ends the test there. Because the existing messages name only `kind`, I add a `SCOPED_TRACE` with the first encoding, so that a failure identifies the whole pair.

Lifetime needs some care. `first` is a local world that holds objects, just as `copy` is, and it has to be emptied before it is destroyed. I clear it as soon as its second document has been written. This also means that `copy` is built from bytes alone while the intermediate objects are already gone. The fixture's own world stays alive throughout, as it does today.

The other direct checks sharpen what is already nearly covered. `IsFormula()` only says that `fVX` holds some formula, so I also compare its text with `Input[1] * 2`. The anchor should report kind 2 and have the oval as its `fMass`, which are the two things `Build` gives it. The rectangle should keep the size 2 by 1, the oval's `fShowZeroLine` should be 0, and the centre-of-mass point, described as hidden in `Build`, should not be selectable, since `TCOMPoint` answers `IsSelectable` from its shown flag.

For the force colour I compare the bytes of two `SKColor` values with `std::memcmp`. I do not know that the type has an equality operator, and its initialiser takes just three numbers, so it is probably three equal integers without padding. The null assertion has to include the handler and the anchor, because the new checks dereference both. The comments on the IDs and on how the anchor's kind is checked need to change as well, since ID 2 joins the lookup and the anchor is now inspected itself.

@@ -1,19 +1,26 @@
 // A world of bodies of every shape, points, an anchor, the centre-of-mass point and the vector
-// handler survives documents in the three encodings: what is read back writes the same bytes.
+// handler survives documents in the three encodings: what is read back writes the same bytes, and
+// a document converted from one encoding to another still holds the world's chosen state.
 #include "bodies_fixture.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace bodytest {
 namespace {
 
 // Build fills the fixture's world, then the test writes its objects in each encoding, reads the
-// bytes into a fresh world and writes that one again. The two byte strings must match, and objects
-// looked up by ID must still hold chosen state: links, modes, a formula, shown vectors. IDs 3 to 8
-// tie the two halves together.
+// bytes into a fresh world and writes that one again, in the same encoding and in the others. In
+// the same encoding the two byte strings must match, and always objects looked up by ID must still
+// hold chosen state: links, modes, a formula, shown vectors, the vector settings. IDs 2 (the
+// fixture's handler) to 8 tie the two halves together.
 class RoundTrip : public BodiesTest {
  protected:
   // Every value is exact in the single-precision reals of the big-endian form.
   void Build() {
     TGlobalVectorHandler* h = AddHandler();
+    // None of these settings is a new handler's own, so one read without them is found out.
     h->SetScales(0.25L, 0.125L, 0.5L);
     h->SetComponents(1, 1, 0, 0);
     h->fForceColor = SKColor{65535, 0, 256};
@@ -44,11 +51,18 @@
     point->AttachToMass(rect);
     point->DoObjectCommand(1152, 1);
     TAnchor* anchor = Add(NewAnchor(), 7);
-    // The kind is checked through the oval, whose fAnchorMode must be 2 after reading.
+    // The kind is checked on the anchor and through the oval, whose fAnchorMode must be 2 too.
     anchor->SetAnchorKind(2);
     anchor->AttachToMass(oval);
     // Hidden: its shown flag is the drawn link's, which travels in the drawn link's records.
     Add(NewCOMPoint(), 8);
+  }
+  // Reads the bytes into a world not yet initialised; answers the failure code or kNone.
+  static int16_t Open(const std::string& bytes, int16_t kind, TTestWorld* w) {
+    w->Initialize();
+    // The fixture's world got its zero mass before Build, so this one starts with one too.
+    TLink::LinkAdd(w, NewZeroMass());
+    return streamtest::ReadInto(bytes, kind, w);
   }
   static std::vector<TStreamObject*> Objects(TLink* w) {
     std::vector<TStreamObject*> out;
@@ -59,13 +73,23 @@
 
 TEST_F(RoundTrip, ThreeEncodings) {
   Build();
-  for (int16_t kind : {0, 1, 2}) {
-    const std::string written = streamtest::Write(Objects(world), kind, 1);
+  // The encoding the world is saved in first, then the one it is saved in after reading that.
+  const std::pair<int16_t, int16_t> trips[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
+                                               {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+  for (const auto& trip : trips) {
+    const int16_t from = trip.first;
+    const int16_t kind = trip.second;
+    SCOPED_TRACE("first saved in encoding " + std::to_string(from));
+    const std::string saved = streamtest::Write(Objects(world), from, 1);
+    TTestWorld first;
+    ASSERT_EQ(Open(saved, from, &first), streamtest::kNone) << from;
+    const std::string written = streamtest::Write(Objects(&first), kind, 1);
+    if (from == kind) {
+      EXPECT_EQ(written, saved) << "kind " << kind;
+    }
+    streamtest::Clear(&first);
     TTestWorld copy;
-    copy.Initialize();
-    // The fixture's world got its zero mass before Build, so the copy starts with one too.
-    TLink::LinkAdd(&copy, NewZeroMass());
-    ASSERT_EQ(streamtest::ReadInto(written, kind, &copy), streamtest::kNone) << kind;
+    ASSERT_EQ(Open(written, kind, &copy), streamtest::kNone) << kind;
     EXPECT_EQ(streamtest::Write(Objects(&copy), kind, 1), written) << "kind " << kind;
 
     auto find = [&](int16_t id) -> TLink* {
@@ -77,10 +101,12 @@
     auto* square = dynamic_cast<TRectangle*>(find(4));
     auto* oval = dynamic_cast<TOval*>(find(5));
     auto* point = dynamic_cast<TPoint*>(find(6));
+    auto* anchor = dynamic_cast<TAnchor*>(find(7));
     auto* com = dynamic_cast<TCOMPoint*>(find(8));
+    auto* handler = dynamic_cast<TGlobalVectorHandler*>(find(2));
     // A missing ID and an object of the wrong class both arrive here as null, before any pointer
     // is used.
-    ASSERT_TRUE(rect && square && oval && point && com) << kind;
+    ASSERT_TRUE(rect && square && oval && point && anchor && com && handler) << kind;
     EXPECT_EQ(point->fMass, rect) << kind;
     EXPECT_EQ(oval->fAnchorMode, 2) << kind;
     EXPECT_EQ(square->fSquare, 1) << kind;
@@ -88,6 +114,24 @@
     EXPECT_EQ(square->GetMaterial(), 2) << kind;
     EXPECT_EQ(oval->GetMomentModel(), kMomentSolid) << kind;
     EXPECT_TRUE(rect->fVX->IsFormula()) << kind;
+    PString text;
+    rect->fVX->GetText(&text);
+    EXPECT_STREQ(text.c_str(), "Input[1] * 2") << kind;
+    EXPECT_EQ(rect->fShapeSize.x, 2) << kind;
+    EXPECT_EQ(rect->fShapeSize.y, 1) << kind;
+    EXPECT_EQ(oval->fShowZeroLine, 0) << kind;
+    EXPECT_EQ(anchor->fAnchorKind, 2) << kind;
+    EXPECT_EQ(anchor->fMass, oval) << kind;
+    EXPECT_FALSE(com->IsSelectable()) << kind << ": a hidden point stays hidden";
+    EXPECT_EQ(handler->fVelocityScale, 0.25L) << kind;
+    EXPECT_EQ(handler->fAccelerationScale, 0.125L) << kind;
+    EXPECT_EQ(handler->fForceScale, 0.5L) << kind;
+    EXPECT_EQ(handler->fShowXComponent, 1) << kind;
+    EXPECT_EQ(handler->fShowYComponent, 1) << kind;
+    EXPECT_EQ(handler->fShowMagnitude, 0) << kind;
+    EXPECT_EQ(handler->fShowNames, 0) << kind;
+    const SKColor force{65535, 0, 256};
+    EXPECT_EQ(std::memcmp(&handler->fForceColor, &force, sizeof force), 0) << kind;
     EXPECT_NE(rect->fVectors[1], nullptr) << kind << ": the chosen vector is made again";
     EXPECT_NE(point->fVectors[2], nullptr) << kind;
     ExtTriple local;
